The table top shows long boards meeting at butt joints, but nothing holds them down: each board end is only a dark gap with a little light and shadow, so the planks look loose. Please draw wooden pegs near both ends of every board, one towards the plank's top and one towards its bottom. Each should read as a separate round piece of end grain with a dark rim, and the board should darken slightly around it. The picture must still scroll without a visible seam, and the wood away from the pegs should look as it does today.

The picture is built pixel by pixel, and each plank is one board whose two ends meet at a joint given by JOINTS. The code already computes a pixel's position from both ends of the board, as along and alongFromEnd. Near an end, though, the present shading only subtracts 0.08 when alongFromEnd is under 3.0, with a similar small touch probably applied on the other side of the joint. Nothing at a joint suggests that the board is fastened, and that is the gap I want to fill.

Pegs suit this table better than nails would. The palette is entirely warm browns, and a peg can be mixed from the same two wood colours that the boards use, so it needs no new material. It also has to look different from a knot, which belongs to the board. I therefore treat a peg as a separate piece with its own rings and its own tone, enclosed by a dark rim.

The simplest approach would be a table of positions like KNOTS, but that fits poorly here. Knots are irregular, whereas pegs follow one rule on every board: a fixed inset from the end and a fixed margin from the plank's top and bottom. PLANK_TOPS describes six planks of slightly different heights, so a table would need 24 entries that all restate that rule, and they would go stale if a plank were resized. Three constants for inset, margin and radius say the same thing once.

Painting the pegs over the finished canvas with the shape helpers from canvas.h is another possibility. The drawback is the seam. The game shows two copies side by side, so everything must be periodic across the width, and the header comment promises that positions are measured along the board from its joint. SetPixel drops writes outside the canvas, so a peg painted near an edge would be cut off unless I drew it twice. Working from along and alongFromEnd inherits the wrap that the modulo already provides, whatever value a joint has.

To find the nearest peg, I compare the two distances along the board and the two distances across the plank, and take the smaller of each pair. The signs need care, because alongFromEnd and fromBottom shrink as the pixel moves right and down. I turn each into an offset that grows right and down, so the light falls from the upper left on all four pegs instead of being mirrored at the far end. The same comparison yields a number from 0 to 3 for the board's pegs, which seeds HashUnit so that each one gets its own ring centre and tone. HashUnit is a fixed hash, so the output stays the same from build to build.

The radius needs a half pixel. Offsets from a peg's centre are whole numbers, because the inset and the margin are whole. With a radius of 5.0 and strict comparisons for a one-pixel rim, the pixel at distance exactly 4 would count as interior and the one at exactly 5 as board, which would leave a break in the rim on each axis. With 5.5, the rim covers distances above 4.5 and below 5.5, so the pixel 5 to the side belongs to it and the outline closes.

Take the plank with index 1, whose top is 122 and whose joint is 180. At x = 197 and y = 152, along is 15 and the pixel is 30 below the plank's top. Today that pixel is ordinary board, coloured by the grain, fibre and band terms. With an inset of 15 and a margin of 30 it becomes the exact centre of a peg, so it takes end-grain colour instead. At x = 202 on the same row the distance is 5, which falls in the rim, so the pixel becomes the fixed rim colour.

Further out on that row, x = 205 lies 8 from the centre, which is 2.5 beyond the radius. The darkening fades over 3 pixels from a maximum of 0.18, so this pixel loses 0.03 of shade. From a distance of 8.5 outwards nothing is subtracted. On the other side of the same joint, x = 164 gives an along of 1006 and an alongFromEnd of 15, so the far-end peg mirrors the near one in position.

A pixel inside a peg should return before any of the board's grain is computed, because the peg is not part of that board. The darkening goes in beside the board's own tone, ahead of the existing clamp, so it cannot push the shade out of range. The knots sit between 180 and 620 along their boards, far from pegs that are 15 from either end, so the two features do not meet. The pegs also stay clear of the lit and shaded strips at the plank edges and board ends.

The two wood colours are currently literals in the first MixColor call. The pegs need the same pair, so I give them names and use those in both places. The values do not change, and the boards keep their colours. DrawWood keeps its signature and its 1024 by 768 size. The icon tool also calls it, so an icon may now include a peg if the area it uses covers one; that still has to be checked by eye.

A test should pin the geometry rather than exact shades. It can check that the pixel 5 to the right of a peg's centre has the rim colour at both ends of a board, and that a pixel well away from any peg matches the present picture. It is also worth looking at two copies side by side, since the scrolling join is where a mistake in the wrap would show.

@@ -2,7 +2,7 @@
 // with them. The game shows two copies side by side and scrolls over the join, so every
 // part of the picture is periodic across its width: each plank is one long board whose
 // two ends meet at a butt joint, and everything else is measured along the board from
-// that joint.
+// that joint, down to the pegs that hold each end.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,13 @@
 // Where each plank's board ends meet, staggered as a carpenter lays them.
 constexpr int JOINTS[PLANK_COUNT] = {700, 180, 910, 430, 60, 560};
 
+// Two wooden pegs hold down each end of a board. Their centres lie PEG_INSET from the
+// board's end and PEG_MARGIN from the plank's top and bottom.
+constexpr double PEG_INSET = 15.0;
+constexpr double PEG_MARGIN = 30.0;
+constexpr double PEG_RADIUS = 5.5;  // the half pixel keeps the rim unbroken
+constexpr double PEG_SHADOW = 3.0;  // how far the darkened wood reaches beyond the rim
+
 struct Knot {
   int plank;
   double along;  // from the plank's joint
@@ -28,8 +35,45 @@
     {0, 340.0, 64.0, 6.0}, {2, 620.0, 84.0, 7.0}, {3, 180.0, 40.0, 4.5}, {5, 420.0, 58.0, 6.5}};
 
 constexpr uint32_t GAP = Rgb(58, 32, 18);
+constexpr uint32_t DARK_WOOD = Rgb(110, 62, 32);
+constexpr uint32_t LIGHT_WOOD = Rgb(206, 148, 90);
+constexpr uint32_t PEG_RIM = Rgb(70, 38, 20);
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Where a pixel lies from the centre of the nearest peg on its board.
+struct PegOffset {
+  double dx;  // positive to the right
+  double dy;  // positive downwards
+  double distance;
+  int corner;  // which of the board's four pegs, 0 to 3
+};
+
+PegOffset NearestPeg(double along, double alongFromEnd, double v, double fromBottom) {
+  bool farEnd = alongFromEnd < along;
+  bool lower = fromBottom < v;
+  PegOffset peg;
+  // Distances from the far end and the bottom shrink to the right and down: turn them.
+  peg.dx = farEnd ? PEG_INSET - alongFromEnd : along - PEG_INSET;
+  peg.dy = lower ? PEG_MARGIN - fromBottom : v - PEG_MARGIN;
+  peg.distance = std::hypot(peg.dx, peg.dy);
+  peg.corner = (farEnd ? 1 : 0) + (lower ? 2 : 0);
+  return peg;
+}
+
+// The top of a peg: end grain, ringed about a heart of its own, inside a dark rim.
+uint32_t PegPixel(const PegOffset& peg, int plank) {
+  if (peg.distance > PEG_RADIUS - 1.0) return PEG_RIM;
+  double heartX = 2.0 * HashUnit(plank, peg.corner, 61u) - 1.0;
+  double heartY = 2.0 * HashUnit(plank, peg.corner, 67u) - 1.0;
+  double ring = std::hypot(peg.dx - heartX, peg.dy - heartY) / 2.0;
+  ring -= std::floor(ring);
+
+  double shade = 0.5 - 0.2 * ring;
+  shade += 0.12 * (HashUnit(plank, peg.corner, 71u) - 0.5);  // each peg its own tone
+  shade -= 0.03 * (peg.dx + peg.dy);  // lit from the upper left
+  return MixColor(DARK_WOOD, LIGHT_WOOD, Clamp01(shade));
+}
 
 uint32_t WoodPixel(int x, int y) {
   int plank = 0;
@@ -45,6 +89,9 @@
   // Position along the board, which starts just right of its joint and wraps round.
   double along = double((x - joint - 2 + 2 * WIDTH) % WIDTH);
   double alongFromEnd = WIDTH - 3 - along;
+  // A peg is a separate piece of wood: the board's grain and tone stop at its rim.
+  PegOffset peg = NearestPeg(along, alongFromEnd, v, fromBottom);
+  if (peg.distance < PEG_RADIUS) return PegPixel(peg, plank);
   uint32_t seed = 7919u * uint32_t(plank + 1);
 
   // Rings: lines of constant grain value, bent by slow noise and around knots.
@@ -74,6 +121,9 @@
   double shade =
       0.6 - 0.34 * late + 0.12 * (fibre - 0.5) + 0.06 * (pores - 0.5) + 0.22 * (band - 0.5);
   shade += 0.08 * (HashUnit(plank, 1, 57u) - 0.5);  // each board its own tone
+  // The board darkens towards a peg's rim.
+  double pegGap = peg.distance - PEG_RADIUS;
+  if (pegGap < PEG_SHADOW) shade -= 0.18 * (1.0 - pegGap / PEG_SHADOW);
   // Plank edges: a lit chamfer on top, a shadowed one below.
   if (v < 2.0) shade += 0.16;
   else if (v < 4.0) shade += 0.07;
@@ -83,7 +133,7 @@
   if (alongFromEnd < 3.0) shade -= 0.08;
   shade = Clamp01(shade);
 
-  uint32_t colour = MixColor(Rgb(110, 62, 32), Rgb(206, 148, 90), shade);
+  uint32_t colour = MixColor(DARK_WOOD, LIGHT_WOOD, shade);
   if (knotDistance < 1.0) {
     // The knot: a dark heart inside a darker rim.
     double heart = Clamp01(1.0 - knotDistance);
